The check that a draft follows a tax change passes on any total other than the sent invoice's, so a draft that lost its tax altogether would pass. Each case of that test should state the draft's exact total after the change, so a wrong figure fails.

After the tax change, the test reads the draft again as `draftNow` and only asserts that `draftNow->total()` differs from `c.total`. That shows that something moved, but not that the draft took the changed rate. In `GSTEditedAfterPDFAndPayment`, `c.total` is 110.00. A draft at 115.00 passes, but so does one at 100.00 that dropped its tax, or one at any other wrong figure. The comment above the check says that the new figure is deliberately left open, yet it is fully determined by the case.

The figures follow from the invoice's base of 100, since a total of 110.00 carries 10.00 of tax. With GST edited to 15%, the draft reads 115.00. With PST inactive, the consolidated tax folds in its active components alone, as `ZVBRTax::rate` documents, so GST's 10% remains and the draft reads 110.00. The 100.00 draft from the example above now fails against 115.00. The way the invoice goes out does not affect the draft, so the three GST cases share one figure and the three component cases share the other.

I put the expected total in `KeptCase` as `draftTotal`, after `paymentStatus`. I could derive it from `c.change` inside the test body, but the table already holds the other expected figures, and a reader can then compare the sent total and the draft total in one row. The field comes last, so the existing positional initialisers keep their meaning. Every row has to supply it, because an omitted value would be a null pointer passed to `D`.

The equality check replaces the inequality without loosening anything: in all six rows `draftTotal` differs from `total`, so a draft that stays at the old figure still fails. The comment about requiring only inequality becomes false, so it has to explain the two expected rates instead. The failure message keeps printing the figure actually read. Only the test's expectations change, and the case names stay as they are.

@@ -289,6 +289,8 @@
     const char *outstanding; // after the change
     // Compared with the document's payment status text after the change.
     const char *paymentStatus;
+    // A draft of the same line and tax, after the change.
+    const char *draftTotal;
 };
 
 // gtest calls this to print a parameter, so failures name the case.
@@ -400,9 +402,10 @@
     // A draft with the same tax follows the change.
     const auto draftNow = ZVBRDocument::initWithEstimateID(draft->estimateID());
     ASSERT_TRUE(draftNow);
-    // Only inequality is required: the draft is shown to follow the change without the test fixing
-    // its new figure.
-    EXPECT_NE(draftNow->total(), D(c.total)) << shown(draftNow->total());
+    // On its base of 100 the draft reads the rate as changed: 0.15 for the edited GST, and for
+    // GST + PST the 0.1 of GST alone once PST is inactive.
+    EXPECT_EQ(draftNow->total(), D(c.draftTotal))
+        << "a draft follows the tax: " << shown(draftNow->total());
 }
 
 // Six cases, each of the two changes with each of the three ways out. The case name becomes the
@@ -411,17 +414,17 @@
     Cases, TaxKeptTable,
     ::testing::Values(
         KeptCase {"GSTEditedAfterPDFAndPayment", TaxChange::GSTEditedTo15, WentOut::PDFAndPaid,
-                  "110.00", "10.00", "0.00", "Paid"},
+                  "110.00", "10.00", "0.00", "Paid", "115.00"},
         KeptCase {"ComponentInactiveAfterPDFAndPayment", TaxChange::PSTComponentMadeInactive,
-                  WentOut::PDFAndPaid, "115.00", "15.00", "0.00", "Paid"},
+                  WentOut::PDFAndPaid, "115.00", "15.00", "0.00", "Paid", "110.00"},
         KeptCase {"GSTEditedAfterPaymentWithoutPDF", TaxChange::GSTEditedTo15,
-                  WentOut::PaidWithoutPDF, "110.00", "10.00", "0.00", "Paid"},
+                  WentOut::PaidWithoutPDF, "110.00", "10.00", "0.00", "Paid", "115.00"},
         KeptCase {"ComponentInactiveAfterPaymentWithoutPDF", TaxChange::PSTComponentMadeInactive,
-                  WentOut::PaidWithoutPDF, "115.00", "15.00", "0.00", "Paid"},
+                  WentOut::PaidWithoutPDF, "115.00", "15.00", "0.00", "Paid", "110.00"},
         KeptCase {"GSTEditedAfterPDFNotPaid", TaxChange::GSTEditedTo15, WentOut::PDFNotPaid,
-                  "110.00", "10.00", "110.00", "Overdue"},
+                  "110.00", "10.00", "110.00", "Overdue", "115.00"},
         KeptCase {"ComponentInactiveAfterPDFNotPaid", TaxChange::PSTComponentMadeInactive,
-                  WentOut::PDFNotPaid, "115.00", "15.00", "115.00", "Overdue"}),
+                  WentOut::PDFNotPaid, "115.00", "15.00", "115.00", "Overdue", "110.00"}),
     [](const ::testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
 
 // Cleared of its PDF with nothing paid, an invoice is a draft again and follows the taxes; sent
